When the selection anchor falls between the two halves of a surrogate pair, SurroundingText reports an AnchorByte in the middle of a UTF-8 character. The cursor is already moved before the pair, so a plain cursor in that position even looks like a selection. The anchor should follow the cursor's rule. Also, the rule for taking whole characters within a byte limit is written out five times, across the cut around the cursor and DeletionAround. It should exist once, so that the two cannot drift apart. Window and deletion results must otherwise stay as they are.

The constructor clamps both cursor and anchor to the text, but it then treats them differently. The cursor gets a check for standing between a high and a low surrogate, and it is decremented if so. The anchor gets no such check, so an anchor between the two halves goes on unchanged into the computation of anchorByte.

That computation takes the part of carried to the left of the anchor and measures its UTF-8 size. If the anchor splits a pair, this part ends in a lone high surrogate, which the encoder has to replace with a substitute. The comment on Utf8Bytes says that the substitute is the replacement character, which takes three bytes. The whole pair takes four bytes in utf8, so the resulting offset does not lie at the start or the end of any character there.

Take the text "a", then U+1F600, then "b", which is four UTF-16 units, with cursor and anchor both at 2. At present the cursor moves to 1 and cursorByte is 1. The anchor stays at 2, and with a three-byte substitute anchorByte is 4, while the emoji occupies bytes 1 to 4 and "b" starts at byte 5. A shorter substitute would give 2 or 3, which is just as wrong. The keyboard is told about a selection although the field has none. Once both positions follow the same rule, both offsets are 1.

The second matter is the shape of the code. Three loops in the constructor and two in DeletionAround do the same thing: find the next whole character, get its UTF-8 size, stop if it does not fit, otherwise count it and move on. They differ in direction, in the limit and in whether the count is an int or a uint32_t. DeletionAround has to count in the same way as the window was cut, because it translates the keyboard's bytes back to UTF-16 in that same window. With five copies, a correction to one of them can easily miss the others.

So I want one function, Walk, that starts at a position, goes in a given Direction and takes whole characters as long as they fit. It works with the room that is left instead of a running total and a limit. A comparison of size > room is the same test as bytes + size > limit, since room is the limit minus the bytes taken so far. Passing room by reference lets the constructor hand the unused bytes on to the next walk, which is just what its shared bytes counter does now.

I considered two functions, one for each direction. They would be easy to read, but the stopping rule would still exist twice, and that rule is what I want to state once. The cost of a single function is a few conditional expressions on the direction. I use a small enum class for it instead of a bool parameter, so that each call says Back or Forward.

For room I choose uint32_t, because DeletionAround receives its byte counts in that type and the protocol side may pass any value. Turning such a count into an int could make a very large one negative. The subtraction cannot wrap, because size is compared with room first. Utf8Bytes then returns uint32_t as well, which makes the casts in DeletionAround unnecessary. The values it returns stay between 1 and 4.

The order in which the window is filled must be kept: up to half of kMaxBytes before the cursor, then after it, then before it again. I start with room at kMaxBytes / 2 and, after the first walk, add kMaxBytes - kMaxBytes / 2. At that point room equals kMaxBytes minus the bytes already taken, which is the limit that the second and third loops test against today.

A long text confirms this. With 2000 characters of three bytes each and the cursor at 1000, the present loops take 666 characters before the cursor, which is 1998 bytes, because one more would make 2001. After the cursor they take 667 characters and reach 3999 bytes, and the last loop adds nothing. With the new form, room goes from 2000 to 2, rises to 2002, and falls to 1 after the forward walk, so the last walk also stops at once. The window runs from 334 to 1667 in both cases, and DeletionAround(9000, 0) gives a start of -666 in both.

A character that is only partly covered must still stay. In the emoji text with the cursor at 3, a beforeBytes of 3 is less than the four bytes of the pair, so before is 0 now and will be 0 afterwards. A beforeBytes of 5 covers the pair and the "a", which gives 3 units in both forms. Since beforeBytes and afterBytes are passed by value, the walks may count them down directly without any effect on the caller. The waylandtextinput.cpp code that applies the range keeps the same signature and the same meaning.

For the position rule I can rely on CharUnits: a position i is inside a pair exactly when i is above 0 and the character that starts at i - 1 has two units. CharUnits already checks the end of the text, so a position at text.size() is safe, and a lone surrogate is not mistaken for a pair. The anchor has to be moved before it is clamped to the window. The window's edges lie between whole characters, so the clamp cannot put the anchor back inside a pair.

A test should pin the emoji text with both positions at 2, expecting 1 for CursorByte and AnchorByte, and with the cursor at 0 and the anchor at 2, expecting 0 and 1. An anchor at 1 or 3 should still give 1 or 5. For the shared walk, the long text above and deletions that end just short of a character and exactly on its edge are the useful cases, in both directions.

@@ -15,7 +15,7 @@
 }
 
 // The character's length in UTF-8; a lone surrogate is written as the replacement character.
-int Utf8Bytes(const QString& text, int i, int units) {
+uint32_t Utf8Bytes(const QString& text, int i, int units) {
     if (units == 2) {
         return 4;
     }
@@ -26,47 +26,43 @@
     return unit < 0x800 ? 2 : 3;
 }
 
+// i, or the start of the surrogate pair that i falls inside.
+int CharStart(const QString& text, int i) {
+    return i > 0 && CharUnits(text, i - 1) == 2 ? i - 1 : i;
+}
+
+enum class Direction { Back, Forward };
+
+// Walks from i over whole characters as long as their UTF-8 bytes fit in room, and returns where it
+// stops; room keeps the bytes that are left.
+int Walk(const QString& text, int i, Direction direction, uint32_t& room) {
+    const bool back = direction == Direction::Back;
+    while (back ? i > 0 : i < text.size()) {
+        const int units = back ? CharUnitsBefore(text, i) : CharUnits(text, i);
+        const uint32_t size = Utf8Bytes(text, back ? i - units : i, units);
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        i += back ? -units : units;
+    }
+    return i;
+}
+
 } // namespace
 
 SurroundingText::SurroundingText(const QString& text, int cursor, int anchor) {
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
     anchor = std::clamp(anchor, 0, static_cast<int>(text.size()));
-    // A cursor inside a surrogate pair stands before the pair.
-    if (cursor > 0 && cursor < text.size() && text.at(cursor).isLowSurrogate() &&
-        text.at(cursor - 1).isHighSurrogate()) {
-        --cursor;
-    }
+    // A cursor or an anchor inside a surrogate pair stands before the pair.
+    cursor = CharStart(text, cursor);
+    anchor = CharStart(text, anchor);
     // Half the bytes go before the cursor, then whatever is left after it, then before again.
-    int start = cursor;
-    int end = cursor;
-    int bytes = 0;
-    while (start > 0) {
-        const int units = CharUnitsBefore(text, start);
-        const int size = Utf8Bytes(text, start - units, units);
-        if (bytes + size > kMaxBytes / 2) {
-            break;
-        }
-        bytes += size;
-        start -= units;
-    }
-    while (end < text.size()) {
-        const int units = CharUnits(text, end);
-        const int size = Utf8Bytes(text, end, units);
-        if (bytes + size > kMaxBytes) {
-            break;
-        }
-        bytes += size;
-        end += units;
-    }
-    while (start > 0) {
-        const int units = CharUnitsBefore(text, start);
-        const int size = Utf8Bytes(text, start - units, units);
-        if (bytes + size > kMaxBytes) {
-            break;
-        }
-        bytes += size;
-        start -= units;
-    }
+    uint32_t room = kMaxBytes / 2;
+    int start = Walk(text, cursor, Direction::Back, room);
+    room += kMaxBytes - kMaxBytes / 2;
+    const int end = Walk(text, cursor, Direction::Forward, room);
+    start = Walk(text, start, Direction::Back, room);
     carried = text.mid(start, end - start);
     cursorInCarried = cursor - start;
     const int anchorInCarried = std::clamp(anchor - start, 0, static_cast<int>(carried.size()));
@@ -76,29 +72,7 @@
 }
 
 SurroundingText::Range SurroundingText::DeletionAround(uint32_t beforeBytes, uint32_t afterBytes) const {
-    int before = 0;
-    uint32_t bytes = 0;
-    while (cursorInCarried - before > 0) {
-        const int at = cursorInCarried - before;
-        const int units = CharUnitsBefore(carried, at);
-        const uint32_t size = static_cast<uint32_t>(Utf8Bytes(carried, at - units, units));
-        if (bytes + size > beforeBytes) {
-            break;
-        }
-        bytes += size;
-        before += units;
-    }
-    int after = 0;
-    bytes = 0;
-    while (cursorInCarried + after < carried.size()) {
-        const int at = cursorInCarried + after;
-        const int units = CharUnits(carried, at);
-        const uint32_t size = static_cast<uint32_t>(Utf8Bytes(carried, at, units));
-        if (bytes + size > afterBytes) {
-            break;
-        }
-        bytes += size;
-        after += units;
-    }
+    const int before = cursorInCarried - Walk(carried, cursorInCarried, Direction::Back, beforeBytes);
+    const int after = Walk(carried, cursorInCarried, Direction::Forward, afterBytes) - cursorInCarried;
     return Range{-before, before + after};
 }
